The alert tests only look at the download address when the feed gives none, so an alert that ignored the feed's own address would still pass. Please cover feeds for a newer version that do carry one. A usable https address should arrive in the alert, and a relative one should give the product page, for checks on request and automatic ones alike.

In `judging()`, an alert with buttons has its `downloadUrl` compared with `productPage`, and the comment beside that check says why: there is no url in these feeds. The check therefore covers the fallback and nothing more. If `judge` filled `downloadUrl` with the product page every time and never looked at the feed's `url`, this comparison would still succeed, yet "Download" would lead users to the wrong place. The rules for choosing an address belong to `downloadTarget`, and the comment that follows `judging()` describes them. What I want to pin down is the step between the two, where the chosen address ends up in the alert.

I considered giving the judging table a url column. Each of its rows would then need another cell, although the address matters only to alerts for a newer version, and the texts and buttons checked there have nothing to do with it. A separate slot, `alertAddress`, with its own small table keeps the question in one place. I also don't want to repeat the full set of malformed addresses and odd schemes, because that is the job of the `downloadTarget` test. One usable address and one unusable address are enough to show that the alert carries the result of that decision and not the raw text or a fixed page.

Both addresses run once with `userInitiated` true and once with it false. The two kinds of check produce different alerts, since only the automatic one offers to skip the version, so it is worth making sure that neither loses the address. The feed is always 1.10 against an installed 1.9 with no skipped version, which means an alert has to appear in all four rows. The test verifies that there is an alert before dereferencing the optional, then checks that the outcome is `Available`, because `UpdateAlert` documents `downloadUrl` as meaningful only for that outcome.

With `https://dl.example/q` in the feed, the expected `downloadUrl` is that same text, whereas the existing comparison never meets such a feed and can only expect `productPage`. With `/downloads/q`, the expected value is `productPage`. That second input matters because an implementation that simply wrapped the feed's text in a `QUrl` would pass the first case and fail this one. An absent url stays covered by the comparison in `judging()`, so I don't repeat it, but I point the comment there to the new slot.

No production code has to change. The header states that `downloadUrl` is where "Download" goes and that unusable addresses give the product page, so the expectations follow from the documented contract. I take it that `judge` probably calls `downloadTarget` for this, but the test doesn't depend on how it gets there. Apart from the table and its test, only the two declarations among the private slots are needed for Qt Test to find them.

@@ -31,6 +31,8 @@
 private Q_SLOTS:
     void judging_data();
     void judging();
+    void alertAddress_data();
+    void alertAddress();
     void downloadTarget_data();
     void downloadTarget();
     void schedule_data();
@@ -134,8 +136,38 @@
     if (!buttons.empty()) {
         QCOMPARE(alert->outcome, UpdateOutcome::Available);
         QCOMPARE(alert->version, info->version);
-        QCOMPARE(alert->downloadUrl.toString(), productPage); // no url in these feeds
+        // No url in these feeds; alertAddress covers those that have one.
+        QCOMPARE(alert->downloadUrl.toString(), productPage);
     }
+}
+
+// The address chosen for a feed has to arrive in the alert, however the check was started. Which
+// addresses are usable is left to downloadTarget; one of each sort is enough here.
+void TestUpdateJudge::alertAddress_data()
+{
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<bool>("userInitiated");
+    QTest::addColumn<QString>("expected");
+
+    const QString usable = QStringLiteral("https://dl.example/q");
+    const QString relative = QStringLiteral("/downloads/q");
+    QTest::newRow("usable, on request") << usable << true << usable;
+    QTest::newRow("usable, automatic") << usable << false << usable;
+    QTest::newRow("relative, on request") << relative << true << productPage;
+    QTest::newRow("relative, automatic") << relative << false << productPage;
+}
+
+void TestUpdateJudge::alertAddress()
+{
+    QFETCH(QString, url);
+    QFETCH(bool, userInitiated);
+    QFETCH(QString, expected);
+    const UpdateInfo info{QStringLiteral("1.10"), url, std::nullopt};
+    const std::optional<UpdateAlert> alert =
+        judge(info, QStringLiteral("1.9"), userInitiated, std::nullopt);
+    QVERIFY(alert.has_value());
+    QCOMPARE(alert->outcome, UpdateOutcome::Available);
+    QCOMPARE(alert->downloadUrl.toString(), expected);
 }
 
 // Only absolute http and https addresses with a host are kept; everything else becomes the product
